Inverting an affine matrix, or taking its determinant, costs as much as doing so for a projection. Every `inverse()` and `determinant()` call works out the full 4x4 adjugate, although a bottom row of (0, 0, 0, 1) makes most of that work multiplication by zero. Model and view transforms usually have this form, and the renderer inverts them while drawing.

Make both operations markedly cheaper for affine matrices. Ordinary finite transforms must still give the results they give today, a singular matrix must still invert to the zero matrix, and projective matrices must keep working.

Both `determinant()` and `inverse()` go through `Invert`, which fills a sixteen-element array with the adjugate of the 4x4 matrix. Each entry of such an adjugate is a 3x3 determinant, so written out it has six products of three factors. That makes 96 triple products, or 192 multiplications, before the determinant is even assembled. `determinant()` then keeps only `det` and throws the whole `inv` array away, while `inverse()` divides all sixteen entries by `det`.

For a general matrix that cost is justified, but most matrices in an engine are not general. The renderer computes `model.inverse().transpose()`, and the view matrix is a flip times the inverse of a `TRS` result with unit scale. A `TRS` matrix has the bottom row (0, 0, 0, 1), and a product of such matrices keeps it exactly, because it only involves multiplying by and adding zeros and ones. In column-major storage these elements are `m[3]`, `m[7]`, `m[11]` and `m[15]`, so four comparisons are enough to recognise the case.

With that bottom row, nine of the adjugate entries shrink to a 2x2 determinant, that is, two products of two factors. Three more entries, `inv[3]`, `inv[7]` and `inv[11]`, are zero. Only `inv[12]` to `inv[15]` contain no bottom-row factor and keep all six triple products. The adjugate therefore needs 18 plus 48 multiplications, 66 instead of 192. The determinant needs even less, since it is just the 3x3 determinant of the upper-left part: nine multiplications and no scratch array. That is why I give `determinant()` its own short expression instead of sending it through the new helper.

There are faster ways to do this, but they change results. I could share 2x2 sub-determinants across the general expansion, or compute the translation as the inverted 3x3 part times the negated offset. Both round differently from the present arithmetic. I prefer to drop only the terms that are zero, drop the factors that are 1, and keep the surviving terms in the order of the general expansion. For the same reason I keep computing `inv[15]` and dividing it by `det`, although it is mathematically 1 after the division. The two values are summed differently, so the quotient may be off in the last digit today, and writing a literal 1 would alter that.

Take a uniform scale of 2 with a translation of 3 along x. Today the general expansion gives 4 for the three diagonal cofactors, -12 for `inv[12]`, 8 for `inv[15]` and 8 for `det`. After the division the diagonal holds 0.5, 0.5, 0.5 and 1, and the x translation is -1.5. The affine form gets the same numbers: `inv[0]` is 2 * 2 - 0 = 4, `inv[12]` is -(3 * 2 * 2) = -12, and `det` is 2 * 4 = 8.

A scale of (2, 0, 2) shows the singular case. `inv[0]` is 0 * 2 - 0 = 0 and the other two terms of `det` are zero as well, so `InvertAffine` returns false and `inverse()` returns `zero()` as before. A perspective matrix has -1 in `m[11]` and 0 in `m[15]`, so `IsAffine` rejects it and it takes the full expansion as it does now. A NaN in the bottom row fails the comparison too. A bottom row that has drifted slightly, for instance to 0.9999999, also goes the general way, because the test is exact and has no tolerance.

Some differences remain possible outside ordinary use. The sign of a zero entry may change, which `operator==` ignores. If elements are infinite or a product overflows, the general form may produce NaN from infinity times zero, while the short form has fewer such terms. A compiler that fuses multiplications and additions may also round the shorter products differently in the last digit.

A test should pin down the scaled and translated example above, a rotated non-uniform scale whose product with its inverse is close to identity, and the singular scale for both functions. It should also invert a perspective matrix, so that the general branch stays covered. The comment at the top of the file speaks of one shared cofactor routine, which would no longer be true, so it has to describe both forms.

@@ -2,8 +2,8 @@
  * Builds and applies 4x4 transforms for column vectors: translation sits in the fourth column, and
  * in a product the right-hand matrix acts first. Translate, Rotate, Scale and TRS give affine
  * matrices, while Perspective also writes the bottom row, so its results need MultiplyPoint with
- * its divide by w. Inversion and determinant share one cofactor routine that works on the raw
- * array.
+ * its divide by w. Inversion and determinant expand cofactors on the raw array, with a shorter form
+ * for affine matrices and the full 4x4 expansion for all others.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -146,6 +146,38 @@
 }
 
 namespace {
+// True when the bottom row is exactly (0, 0, 0, 1), as TRS and products of such matrices leave it.
+bool IsAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Adjugate and determinant of an affine matrix, with the same contract as Invert below. The terms
+// that the bottom row turns into zero are left out; the others keep their order, so that rounding
+// matches the full expansion.
+bool InvertAffine(const float* m, float* inv, float* detOut) {
+    inv[0] = m[5] * m[10] - m[9] * m[6];
+    inv[4] = -m[4] * m[10] + m[8] * m[6];
+    inv[8] = m[4] * m[9] - m[8] * m[5];
+    inv[1] = -m[1] * m[10] + m[9] * m[2];
+    inv[5] = m[0] * m[10] - m[8] * m[2];
+    inv[9] = -m[0] * m[9] + m[8] * m[1];
+    inv[2] = m[1] * m[6] - m[5] * m[2];
+    inv[6] = -m[0] * m[6] + m[4] * m[2];
+    inv[10] = m[0] * m[5] - m[4] * m[1];
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    // The remaining entries hold no bottom-row factor, so nothing drops out of them.
+    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
+              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
+              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
+              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
+              m[8] * m[2] * m[5];
+    *detOut = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+    return *detOut != 0.0f;
+}
+
 // Cofactor expansion of the 4x4 inverse (the classic unrolled form over column-major storage).
 bool Invert(const float* m, float* inv, float* detOut) {
     // Fills inv with the adjugate, not yet divided by the determinant. inv must not overlap m,
@@ -192,6 +224,10 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
+    // An affine matrix needs only its upper-left 3x3 part, expanded along the first column.
+    if (IsAffine(m))
+        return m[0] * (m[5] * m[10] - m[9] * m[6]) + m[1] * (-m[4] * m[10] + m[8] * m[6]) +
+               m[2] * (m[4] * m[9] - m[8] * m[5]);
     float inv[16], det = 0.0f;
     // The return value can be ignored because det is set for singular matrices too.
     Invert(m, inv, &det);
@@ -201,8 +237,9 @@
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
     float det = 0.0f;
+    const bool invertible = IsAffine(m) ? InvertAffine(m, r.m, &det) : Invert(m, r.m, &det);
     // A singular matrix yields the zero matrix instead of the undivided cofactors left in r.
-    if (!Invert(m, r.m, &det)) return zero();
+    if (!invertible) return zero();
     // For a uniform scale of 2 the first cofactor is 4 and the determinant 8, giving 0.5.
     for (float& v : r.m) v /= det;
     return r;
